A loose pile decides whether a body is near a piece by comparing world-axis boxes, but for capsule and mesh colliders those boxes do not follow the shape. The end of a lying mesh cylinder can be touched without the piece coming loose, while an upright capsule loosens pieces well beyond `reach`. Capsules should be measured along their direction and mesh colliders by the primitive they name, both with the object's rotation, so that `reach` means the same for them as for boxes. Box and sphere colliders, and the rule for what rests on a loosened piece, should keep their present results.

`boundsHalf` supplies the half extents that `markNear` compares with the centre distances. For a `BoxCollider` it does this properly: each half edge is scaled, rotated into world space and summed by absolute components. Every other collider gets `halfWidth(c)` on all three axes, so it is measured as an unrotated cube whatever it looks like.

For a `SphereCollider` that cube is exactly right. For a `CapsuleCollider`, `halfWidth` returns the longer of the radius and half the height, so the cube is as wide as the capsule is long. For a mesh it falls through to `0.5f * scale`, which is one unit wide before scaling. `MeshCollider` names primitives that are not all that size: its cylinder and capsule are 2 high and its plane is 10 by 10 with no thickness. Even the mesh box is wrong once it is turned, because the rotation is ignored.

The comment in `markNear` promises a test that is never short of a touch, and the mesh case breaks that promise. Take a piece with a cylinder mesh at scale 1, turned to lie along x, and a body with a box collider of side 0.4 whose centre is 1.1 away on x and level on the other axes. The cylinder ends at 1.0 and the body starts at 0.9, so the two overlap. With `reach` at 0.1 the present sum is 0.5 + 0.2 + 0.1 = 0.8, and the piece is skipped. With real extents the cylinder has half extents of about (1, 0.5, 0.5), the sum becomes 1.3, and the piece is marked.

The capsule case errs the other way. An upright capsule with radius 0.5 and height 2 now has a half extent of 1 on x, so against a cube piece of side 1 the limit is 0.5 + 1 + 0.1 = 1.6. At a centre distance of 1.4 the gap is 0.4, four times the reach, yet the piece is marked if the heights overlap. Measured along its axis, the capsule has half extents of about (0.5, 1, 0.5), so the limit is 1.1 and the piece stays still. That is a visible change: capsule bodies have to come closer from the side before they loosen anything.

The simplest extension would be to give each mesh a size and send it through the box arithmetic. I reject that because of round shapes. A mesh sphere turned 45 degrees about y would get a half extent of about 0.71 on x instead of 0.5, which is worse than today's answer for a shape whose box should not depend on its rotation. Randomly turned round stones would then loosen at different distances for no reason.

Instead I describe a shape as an ellipsoid swept over a box, both in the collider's own axes. The extent of the sum along a world axis is the sum of the two extents. The box part contributes the sum of the absolute components of its rotated half edges, as now, and the ellipsoid part contributes the root of the summed squares of its rotated semi-axes. A cylinder is then a flat disc swept over a vertical line, a capsule is a ball swept over a line, and a mesh box or plane has no round part at all. One loop serves all of them.

The cone fits as well, although it is not such a sweep. Its base disc is at y −0.5 and its apex at 0.5, so a disc swept over a line of half length 0.5 encloses it. The base alone already reaches the full extent in one direction along each axis. A box that is symmetric about the centre therefore cannot be smaller, and `markNear` needs a symmetric box because it works from the centre and half extents.

Scale needs different handling for the two types. A mesh hull scales with the object, so I multiply its round and flat parts by `lossyScale` axis by axis, which also gives a stretched mesh box its true sides. For `CapsuleCollider` I keep the largest scale axis for both radius and height, as `halfWidth` does, because how physics scales an unevenly scaled capsule still has to be checked. With that choice the new capsule box is never larger than the present cube, apart from rounding, and it should not come out too small. A capsule whose height is less than twice its radius has no straight part, so I clamp that length at zero and it is measured as a sphere.

Box colliders go through the same loop with a zero round part. Their half edges are rotated exactly as before. Dropping the inner `fabs` is harmless because a negated edge rotates to the negated vector and the absolute value is taken afterwards. Sphere colliders, and any type not handled by name, still return `halfWidth` on each axis directly, so they do not even pick up rounding. A mesh name outside the known primitives gets the box measure; `MeshCollider` says such a shape takes no part in physics, so the value only has to be harmless.

I leave `halfWidth` alone in what it returns. The pile also takes each piece's width from it for deciding what rests on what, and that rule uses one width both as a height threshold and as a sideways limit. Putting the length of a lying cylinder there would raise the height threshold, and cylinders stacked on it could be left behind. The documented rule speaks of half a piece and a piece width, so changing it is a separate question. I only make the comment in `halfWidth` say that meshes are among the shapes it treats as one unit wide.

No field or signature changes, so level data loads as it does today. What a player can notice is when a piece with a mesh or capsule shape comes loose, or when a body with such a shape loosens one. The mesh names are compared as `std::string`, so I include `<string>` directly. The capsule axis comes from `CapsuleDirection`, whose values X, Y and Z are 0, 1 and 2 and therefore index a `Vector3` directly.

Tests should pin down both examples: the lying cylinder touched at its end comes loose after the next physics step, and the cube piece beside the upright capsule stays still at 1.4 and is marked at 1.0. A capsule with direction X should reach further on x than on z. A mesh sphere should loosen at the same distance, within a small tolerance, whether or not it is turned 45 degrees, while a mesh box turned that way should reach to about 0.71. A rotated `BoxCollider` piece belongs there too, to confirm that its result stays where it is.

@@ -3,7 +3,8 @@
  * called, then gives the affected ones rigid bodies. The first frame measures the pieces; triggers
  * and loosen only mark them as due, and the next physics step spreads the marks upward and adds
  * the bodies. The work list holds indices into the piece list, so it must be emptied before that
- * list is compacted.
+ * list is compacted. Nearness is judged by world-axis boxes that follow each collider's shape and
+ * rotation; what rests on what is judged by the plain widths from halfWidth.
  */
 #include "game/backhoe/LoosePile.h"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sw {
 
 namespace {
+
+// A shape in its collider's own axes: an ellipsoid swept over a box. Either part may be zero.
+struct MeasuredShape {
+    Vector3 round; // semi-axes of the ellipsoid
+    Vector3 flat;  // half edges of the box
+};
+
+// The primitive a mesh collider names, before scaling.
+MeasuredShape meshShape(const std::string& mesh) {
+    if (mesh == "sphere") return {{0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+    if (mesh == "cylinder") return {{0.5f, 0, 0.5f}, {0, 1, 0}};
+    if (mesh == "capsule") return {{0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}};
+    // The cylinder around the cone: its base alone already reaches that far from the centre.
+    if (mesh == "cone") return {{0.5f, 0, 0.5f}, {0, 0.5f, 0}};
+    if (mesh == "plane") return {{0, 0, 0}, {5, 0, 5}};
+    // "box". Unknown names take no part in physics and are measured as one too.
+    return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+}
 
 // Half the extent of a collider across the ground (x and z), metres.
 float halfWidth(const Collider& c) {
@@ -36,28 +56,50 @@
         // and height 2 give 1 before scaling.
         return std::max(cap.radius, 0.5f * cap.height) * scale;
     }
-    // Other shapes are treated as one unit wide before scaling.
+    // Other shapes, meshes among them, are treated as one unit wide before scaling.
     return 0.5f * scale;
 }
 
 // Half extents of the world-axis box around a collider, metres.
 Vector3 boundsHalf(const Collider& c) {
-    if (&c.typeInfo() == &typeInfoOf<BoxCollider>()) {
-        const Vector3& size = static_cast<const BoxCollider&>(c).size;
-        const Vector3 s = c.transform().lossyScale();
-        const Quaternion q = c.transform().rotation();
-        // Each half edge is rotated into world space, and the absolute components are then summed.
-        // A cube of side 2 turned 45 degrees about y gets half extents of about (1.41, 1, 1.41).
-        const Vector3 axes[3] = {q * Vector3{std::fabs(size.x * s.x) * 0.5f, 0, 0},
-                                 q * Vector3{0, std::fabs(size.y * s.y) * 0.5f, 0},
-                                 q * Vector3{0, 0, std::fabs(size.z * s.z) * 0.5f}};
-        Vector3 h{};
-        for (const Vector3& a : axes)
-            h = h + Vector3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
-        return h;
-    }
-    const float r = halfWidth(c);
-    return {r, r, r};
+    const Vector3 s = c.transform().lossyScale();
+    const TypeInfo& type = c.typeInfo();
+    MeasuredShape m;
+    if (&type == &typeInfoOf<BoxCollider>()) {
+        m.flat = Vector3::scale(static_cast<const BoxCollider&>(c).size, s) * 0.5f;
+    } else if (&type == &typeInfoOf<MeshCollider>()) {
+        m = meshShape(static_cast<const MeshCollider&>(c).mesh);
+        m.round = Vector3::scale(m.round, s);
+        m.flat = Vector3::scale(m.flat, s);
+    } else if (&type == &typeInfoOf<CapsuleCollider>()) {
+        const auto& cap = static_cast<const CapsuleCollider&>(c);
+        const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        const float r = cap.radius * scale;
+        m.round = {r, r, r};
+        // Half the straight part between the caps; a capsule too short to have one is a sphere.
+        // Radius 0.5 and height 2 along y give half extents of (0.5, 1, 0.5) when unrotated.
+        m.flat[static_cast<int>(cap.direction)] = std::max(0.0f, 0.5f * cap.height * scale - r);
+    } else {
+        const float r = halfWidth(c);
+        return {r, r, r};
+    }
+    // Each half edge is rotated into world space, and the absolute components are then summed.
+    // A cube of side 2 turned 45 degrees about y gets half extents of about (1.41, 1, 1.41).
+    // The semi-axes are summed as squares instead, so a turned ball keeps its radius.
+    const Quaternion q = c.transform().rotation();
+    Vector3 h{};
+    Vector3 squares{};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 edge{};
+        edge[i] = m.flat[i];
+        edge = q * edge;
+        h += Vector3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+        Vector3 semi{};
+        semi[i] = m.round[i];
+        semi = q * semi;
+        squares += Vector3::scale(semi, semi);
+    }
+    return h + Vector3{std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
 }
 
 } // namespace
@@ -106,7 +148,8 @@
 }
 
 void LoosePile::markNear(const Collider& other) {
-    // World-axis boxes, the body's grown by the reach: cheap, and never short of a touch.
+    // World-axis boxes, the body's grown by the reach: cheap, and never short of a touch, since
+    // each box encloses its shape as it is turned.
     const Vector3 c = other.worldCenter();
     // A piece is near only if the boxes overlap on all three axes. With half widths 0.5 and 0.3
     // and a reach of 0.1, centres 0.95 apart on x are too far, since the sum is 0.9.
